The AppSettings tests read back only the key they have just saved. A save that dropped the user's other settings would therefore pass, even though the program keeps five of them in one store. Please extend the tests so that they check all five settings after a save: in the per-user store, in a given file, and when two AppSettings objects are in use at the same time. Saving to the per-user store should also be shown to leave a given file alone. The existing checks must stay as strict as they are.

The per-user store holds several settings together: AutoUnload, UseProxy, ProxyName, ProxyPort and LAN. SaveAppSetting takes one key at a time, so a save has two duties. It must store the new value, and it must leave the other values as they are. The present checks cover the first duty well and the second hardly at all.

The round trip test ends by reading back the single key named Key, which it has just saved. In writesOnlyChanges, the last check likewise reads only the key of the current row. The byte comparison before it helps where written is false, because the whole file must then be unchanged. Where written is true, it says only that the file differs, not what it now contains.

The row "changed state" shows the gap. It saves LAN as 0 into a file that, judging by the rows beside it, starts with LAN as 1 and ProxyName as proxy. Suppose SaveAppSetting rewrote the file with nothing but the new key. The content would differ from before, so written would be true as expected, and LAN would read back as 0. Every check of that row would pass, although the proxy name is gone.

What I need is a view of the whole store, not of one key. I want a small helper, storedSettings, that asks an AppSettings object for each of the five keys and joins the answers as "key=text;" in a fixed order. For the row above, the expected text becomes "ProxyName=proxy;LAN=0;". The faulty save would produce "LAN=0;", and the comparison would fail with both texts in the message.

I choose one string over a map or a list for two reasons. QCOMPARE prints two QString values in full, so a failure shows at once which setting is missing or wrong. The data tables also already stream plain literals into QString columns, so each row can spell out the expected store without any extra construction.

The alternative would be to parse the settings file in the test, or to open it with QSettings directly. That would tie these checks to the file format and repeat knowledge that belongs to AppSettings. Reading through GetAppSetting tests what the program itself would see, and it works in the same way for the per-user store and for a given file.

A missing key needs care. GetAppSetting returns the default as text when nothing is stored, so an absent key and a stored empty text must not look the same. The helper passes "(missing)" as the default and leaves out a key that returns it. A stored empty text then appears as "AutoUnload=;", while an absent key does not appear at all. No row stores the marker text itself, so it cannot be confused with a real value.

The helper takes its keys from the constants in the settings header, while the expected texts spell the names out. This is deliberate. If someone renamed a key constant, users would lose access to the values they saved under the old name, and the literal texts would catch that. If the helper and the expectations both used the constants, such a change would go unnoticed.

The main new test is saveKeepsOthers. It first fills the per-user store with all five settings, using a fresh object for each save, and checks that the store reads "AutoUnload=0;UseProxy=1;ProxyName=proxy;ProxyPort=3128;LAN=1;". This intermediate check matters, because it shows that the saves do not displace each other even before a value is overwritten. Then one setting is changed per row, and the whole store is compared again.

The rows cover each of the five keys. ProxyName gets two rows: one stores "a, b", the other an empty text. A comma is a character that QSettings can treat as a list separator, and an empty text could be mistaken for a removal, so both are worth checking next to other values. For the port row, saving 8080 must turn "ProxyPort=3128;" into "ProxyPort=8080;" and leave the four other entries as they were.

A second case is two objects that exist at the same time. The header says that the store is opened for each call, so an object should neither keep stale values nor write them back. In sharedStore, both objects are made before anything is saved. The first saves UseProxy as 1 and the second saves ProxyName. The first must then see both settings. After the first saves UseProxy as 0, the second must read "UseProxy=0;ProxyName=proxy;". The top comment says that each test builds fresh objects, so it has to mention this exception.

The explicitFile test currently checks separation in one direction: saving UseProxy to the file leaves the per-user store without it. I add the opposite direction by saving LAN to the per-user store. The file must still read "UseProxy=1;", and the per-user store must read "LAN=1;". Comparing the whole text on each side also shows that neither store has picked up the other's key.

In writesOnlyChanges, I keep the written and expected columns together with their checks, and add a settings column beside them. The old final check is partly covered by the new one, but it still tests the answer for the exact key with its own default, so there is no reason to drop it. The row for a missing UseProxy now expects "UseProxy=0;ProxyName=proxy;LAN=1;", which shows that adding a key keeps the two that were there.

All of these expectations should hold with AppSettings as it stands. They follow from its documented behaviour: values are kept as text, the store is opened for each call, and a save concerns one key. Since init() clears the native store before every test, the full-store texts cannot pick up values from an earlier row. An additional setting would need its key in storedSettings as well, and keeping the list in that single place makes this easy to do.

@@ -2,9 +2,10 @@
  * Tests AppSettings, which reads and writes text values either in the per-user native store
  * (default constructor) or in a given file path. GetAppSetting returns stored values and defaults
  * alike as strings, and SaveAppSetting reports success as a bool. Each test builds fresh objects,
- * as the next run of the program would. init() clears the native store before every test, so no
- * test sees another's values. The rows check defaults, round trips, where the store lives, that
- * unchanged values leave the file untouched, and the permissions of newly made files and folders.
+ * as the next run of the program would, except sharedStore, which keeps two in use. init() clears
+ * the native store before every test, so no test sees another's values. The rows check defaults,
+ * round trips, that a save keeps the other settings, where the store lives, that unchanged values
+ * leave the file untouched, and the permissions of newly made files and folders.
  */
 #include "settings/appsettings.h"
 
@@ -26,6 +27,9 @@
     void defaults();
     void roundTrip_data();
     void roundTrip();
+    void saveKeepsOthers_data();
+    void saveKeepsOthers();
+    void sharedStore();
     void nativeStoreLocation();
     void explicitFile();
     void writesOnlyChanges_data();
@@ -102,6 +106,72 @@
     QVERIFY(AppSettings().SaveAppSetting(QStringLiteral("Key"), value));
     // A fresh object opens the store anew, as the next run of the program does.
     QCOMPARE(AppSettings().GetAppSetting(QStringLiteral("Key"), QStringLiteral("default")), expected);
+}
+
+// The stored settings as "key=text;" in a fixed order, without the keys that the store lacks.
+static QString storedSettings(const AppSettings &store)
+{
+    // Tells a key that is not stored from one that is stored with an empty text.
+    const QString missing = QStringLiteral("(missing)");
+    QString settings;
+    for (const QString &key :
+         {kAutoUnloadKey, kUseProxyKey, kProxyNameKey, kProxyPortKey, kLanKey}) {
+        const QString text = store.GetAppSetting(key, missing);
+        if (text != missing)
+            settings += QStringLiteral("%1=%2;").arg(key, text);
+    }
+    return settings;
+}
+
+void TestAppSettings::saveKeepsOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("settings");
+
+    // Each row changes one setting of the full store that saveKeepsOthers fills.
+    QTest::newRow("auto unload") << kAutoUnloadKey << QVariant(1)
+                                 << "AutoUnload=1;UseProxy=1;ProxyName=proxy;ProxyPort=3128;LAN=1;";
+    QTest::newRow("use proxy") << kUseProxyKey << QVariant(0)
+                               << "AutoUnload=0;UseProxy=0;ProxyName=proxy;ProxyPort=3128;LAN=1;";
+    QTest::newRow("proxy name") << kProxyNameKey << QVariant(QStringLiteral("a, b"))
+                                << "AutoUnload=0;UseProxy=1;ProxyName=a, b;ProxyPort=3128;LAN=1;";
+    QTest::newRow("empty proxy name") << kProxyNameKey << QVariant(QString())
+                                      << "AutoUnload=0;UseProxy=1;ProxyName=;ProxyPort=3128;LAN=1;";
+    QTest::newRow("proxy port") << kProxyPortKey << QVariant(8080)
+                                << "AutoUnload=0;UseProxy=1;ProxyName=proxy;ProxyPort=8080;LAN=1;";
+    QTest::newRow("LAN") << kLanKey << QVariant(0)
+                         << "AutoUnload=0;UseProxy=1;ProxyName=proxy;ProxyPort=3128;LAN=0;";
+}
+
+void TestAppSettings::saveKeepsOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, settings);
+    QVERIFY(AppSettings().SaveAppSetting(kAutoUnloadKey, 0));
+    QVERIFY(AppSettings().SaveAppSetting(kUseProxyKey, 1));
+    QVERIFY(AppSettings().SaveAppSetting(kProxyNameKey, QStringLiteral("proxy")));
+    QVERIFY(AppSettings().SaveAppSetting(kProxyPortKey, 3128));
+    QVERIFY(AppSettings().SaveAppSetting(kLanKey, 1));
+    // The key names are spelled out, because values saved under them must stay readable.
+    QCOMPARE(storedSettings(AppSettings()),
+             QStringLiteral("AutoUnload=0;UseProxy=1;ProxyName=proxy;ProxyPort=3128;LAN=1;"));
+
+    QVERIFY(AppSettings().SaveAppSetting(key, value));
+    QCOMPARE(storedSettings(AppSettings()), settings);
+}
+
+void TestAppSettings::sharedStore()
+{
+    // Both objects exist before the first save, so neither may rely on what it saw when made.
+    AppSettings first;
+    AppSettings second;
+    QVERIFY(first.SaveAppSetting(kUseProxyKey, 1));
+    QVERIFY(second.SaveAppSetting(kProxyNameKey, QStringLiteral("proxy")));
+    QCOMPARE(storedSettings(first), QStringLiteral("UseProxy=1;ProxyName=proxy;"));
+    QVERIFY(first.SaveAppSetting(kUseProxyKey, 0));
+    QCOMPARE(storedSettings(second), QStringLiteral("UseProxy=0;ProxyName=proxy;"));
 }
 
 void TestAppSettings::nativeStoreLocation()
@@ -121,6 +191,10 @@
     QCOMPARE(AppSettings(file).GetAppSetting(QStringLiteral("UseProxy"), 0), QStringLiteral("1"));
     // Saving to the explicit file leaves the native store alone, so its default "0" still applies.
     QCOMPARE(AppSettings().GetAppSetting(QStringLiteral("UseProxy"), 0), QStringLiteral("0"));
+    // Saving to the native store leaves the explicit file alone as well.
+    QVERIFY(AppSettings().SaveAppSetting(kLanKey, 1));
+    QCOMPARE(storedSettings(AppSettings(file)), QStringLiteral("UseProxy=1;"));
+    QCOMPARE(storedSettings(AppSettings()), QStringLiteral("LAN=1;"));
 }
 
 void TestAppSettings::writesOnlyChanges_data()
@@ -129,17 +203,21 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("settings");
 
     // The int 1 matches the stored text "1", so nothing is written and the spaced spelling "LAN =
     // 1" must stay byte for byte.
-    QTest::newRow("same state") << "LAN" << QVariant(1) << false << "1";
+    QTest::newRow("same state") << "LAN" << QVariant(1) << false << "1"
+                                << "ProxyName=proxy;LAN=1;";
     QTest::newRow("same text") << "ProxyName" << QVariant(QStringLiteral("proxy")) << false
-                               << "proxy";
-    QTest::newRow("changed state") << "LAN" << QVariant(0) << true << "0";
+                               << "proxy" << "ProxyName=proxy;LAN=1;";
+    QTest::newRow("changed state") << "LAN" << QVariant(0) << true << "0"
+                                   << "ProxyName=proxy;LAN=0;";
     // A missing key is written even when the value equals what a default would give.
-    QTest::newRow("missing key, default text") << "UseProxy" << QVariant(0) << true << "0";
+    QTest::newRow("missing key, default text") << "UseProxy" << QVariant(0) << true << "0"
+                                               << "UseProxy=0;ProxyName=proxy;LAN=1;";
     QTest::newRow("empty text for missing key") << "AutoUnload" << QVariant(QString()) << true
-                                                << "";
+                                                << "" << "AutoUnload=;ProxyName=proxy;LAN=1;";
 }
 
 void TestAppSettings::writesOnlyChanges()
@@ -147,6 +225,7 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(bool, written);
+    QFETCH(QString, settings);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -164,6 +243,8 @@
     // written is false.
     QCOMPARE(file.readAll() != before, written);
     QCOMPARE(AppSettings(path).GetAppSetting(key, QStringLiteral("default")), expected);
+    // A file that was written must still hold the settings that were not saved.
+    QCOMPARE(storedSettings(AppSettings(path)), settings);
 }
 
 // QSettings would make them as the umask says, readable by everyone.
